The tests that send SORT, the SORTX form and SOUNDEX to the monitor would pass even if the run time sent the wrong request. The faked monitor gives a fixed answer, and nothing compares the source text it receives with the text the program passed in. The casing flag is tried in one state per routine: off for SORT, on for SORTX. A source string that belongs to a variable is not tried at all.

Please make these tests fail when the source text or the casing flag is wrong, or when a variable's string is altered by the call. The existing checks should stay.

The weakness is in how the gate tests use their handlers. Each handler plays the monitor and writes a fixed text into the result string, whatever it was sent. The SORT handler copies the bytes 61 FE 62, the SORTX handler answers "z" and the SOUNDEX handler answers "XY". The comparison made after the call therefore shows that the result comes back, but it says nothing about the source that went out.

Take `_P_sort_` with the raw form of `b^a`. The only check that touches the source is `EXPECT_GE(r->b, a->l)`, a lower bound on the room in the result. If the run time passed an empty string by mistake, `a->l` would be 0, the bound would hold, and the test would still see `a^b` come back. With the source text compared inside the handler, the same mistake gives "" against the raw `b^a` and the test fails at that line.

SORTX and SOUNDEX have the same gap. The SORTX handler checks operands 1, 2 and 3, which are the two numbers and the "AL" text, but it leaves operand 0 alone. The SOUNDEX handler checks that operand 1 is 2 and also ignores operand 0. By the order of the parameters of `_P_sortx_` and `_P_soundex_`, operand 0 is in all probability the source, passed like the other strings as the address of the caller's `sdata_t` pointer. I therefore read it in the same way and expect "q" and "robert".

The second gap is the casing flag. SORT is sent with casing off and operand 2 must be 0, while SORTX is sent with casing on and operand 5 must be 1. A SORT that always sends 0 passes, and so does a SORTX that always sends 1. A second SORT request with casing on, where operand 2 must be 1, exposes the first fault. A second SORTX request with casing off, where operand 5 must be 0, exposes the other. The two states together tie the flag to the level's setting, which one state alone cannot do.

The third gap is ownership. The sources in these tests come from `T`, which makes temporary strings that the callee may consume. The value model says that a block with any flag set is never freed by its receiver, and that matters most for a string held by a variable. The extra requests therefore take their source from `V`, compare its text after the call and release it with `str_free`. One additional request per routine covers this, and for SORT and SORTX it is the same request that flips the casing, so the tests stay short.

I considered making the handlers do real work, for example sorting the text they receive, so that a wrong source would show up in the result. That would put a small copy of the monitor's sort into the test, and a failure could then come from either side. A fixed answer plus a direct comparison of the operand is simpler, and it names the faulty operand when it fails. The comparison has to happen inside the handler, because a temporary source may already be freed once the routine returns and the recorded operand would then point at dead memory.

Reading the text of a block without freeing it is now needed in several places. `take_raw` is unsuitable, since it frees the string unless it is static. `R` leaves the block alone but converts the marks to readable characters, whereas I want to compare raw bytes. A one-line `raw_text` next to the fixture alias does the job, and it also replaces the hand-written `std::string` construction in the "AL" check, whose expectation does not change.

The request counts need some care. In the SOUNDEX test the empty text with kind 2 must leave the count at 1, so the request with the variable's string comes after that check and the count then becomes 2. In the sort test the second SORT request comes after the size check of 1, and the recorded calls are fetched again before the second one is examined. An `ASSERT_EQ` on the size guards the indexing, as the present test already does for its first call. The strings are released before that assertion, so a failure there leaks nothing.

Since the recorded calls are at hand, I also compare the gate context of the further requests with `kLevelGate`. So far the sort test does this for the first SORT request, and the SORTX and SOUNDEX places have no such check. The gate's contract is that the context of a call is the level's own, so the same value must hold for all three entry codes.

The new expectations should hold for the run time as it is. The flag positions and values come from the existing checks, and the survival of a variable's string comes from the ownership rule. The one inference is that operand 0 carries the source unmodified for SORTX and SOUNDEX. If that were wrong, the new comparison would report it on the first run, and that would be worth knowing in itself.

@@ -7,6 +7,9 @@
 #include "runtime/mathfn.h"
 
 using MathFn = RtTest;
+
+// The raw text of a string that stays with its owner, where take_raw would free it.
+static std::string raw_text(const sdata_t* s) { return std::string(s->s, (size_t)s->l); }
 
 TEST_F(MathFn, SortGoesToTheMonitor) {
     // Empty text is answered locally, without a request to the monitor.
@@ -21,6 +24,9 @@
         // The caller provides an empty result string with room for at least the source length; the
         // handler fills it in place and sets its length.
         EXPECT_GE(r->b, a->l);
+        // The answer is fixed, whatever was sent, so the source is compared here. After the call
+        // a temporary source may be gone.
+        EXPECT_EQ(raw_text(a), M("b^a"));
         // The letter b is written as \x62 because a plain b after \xFE would be read as another
         // hex digit.
         std::memcpy(r->s, "\x61\xFE\x62", 3);
@@ -34,12 +40,24 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].ctx, kLevelGate);
     EXPECT_EQ(calls[0].args[2], 0u);  // the casing flag
+    // The same text with casing on: the flag must follow the level's setting. This time the source
+    // belongs to a variable, so the call may read it but neither change nor free it.
+    casing(true);
+    sdata_t* owned = V(M("b^a"));
+    EXPECT_EQ(take_raw(_P_sort_(owned)), M("a^b"));
+    EXPECT_EQ(raw_text(owned), M("b^a"));
+    str_free(&owned);
+    calls = tesk_fake::calls_with(gate::SORT);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].ctx, kLevelGate);
+    EXPECT_EQ(calls[1].args[2], 1u);
 
     tesk_fake::on(gate::SORTX, [](const tesk_fake::call& c) {
         EXPECT_EQ(c.args[1], 2u);
         EXPECT_EQ(c.args[2], 3u);
-        sdata_t* t = *tesk_fake::arg_ptr<sdata_t*>(c, 3);
-        EXPECT_EQ(std::string(t->s, (size_t)t->l), "AL");
+        // Operand 0 is the source; the fixed answer below would not show a wrong one.
+        EXPECT_EQ(raw_text(*tesk_fake::arg_ptr<sdata_t*>(c, 0)), "q");
+        EXPECT_EQ(raw_text(*tesk_fake::arg_ptr<sdata_t*>(c, 3)), "AL");
         sdata_t* r = *tesk_fake::arg_ptr<sdata_t*>(c, 4);
         r->s[0] = 'z';
         r->l = 1;
@@ -49,6 +67,16 @@
     EXPECT_EQ(take_raw(_P_sortx_(T("q"), 2, 3, T("AL"))), "z");
     // Here the casing flag travels in argument 5, while SORT carries it in argument 2.
     EXPECT_EQ(tesk_fake::calls_with(gate::SORTX).at(0).args[5], 1u);
+    // And with casing off, again with a source that belongs to a variable.
+    casing(false);
+    owned = V("q");
+    EXPECT_EQ(take_raw(_P_sortx_(owned, 2, 3, T("AL"))), "z");
+    EXPECT_EQ(raw_text(owned), "q");
+    str_free(&owned);
+    calls = tesk_fake::calls_with(gate::SORTX);
+    ASSERT_EQ(calls.size(), 2u);
+    for (auto& c : calls) EXPECT_EQ(c.ctx, kLevelGate);
+    EXPECT_EQ(calls[1].args[5], 0u);
 }
 
 TEST_F(MathFn, Soundex) {
@@ -63,6 +91,8 @@
     for (auto& c : cases) EXPECT_EQ(take_raw(_P_soundex_(T(c.s), 0)), c.code) << c.s;
     EXPECT_TRUE(tesk_fake::calls().empty());
     tesk_fake::on(gate::SOUNDEX, [](const tesk_fake::call& c) {
+        // Operand 0 is the source; the fixed answer below would not show a wrong one.
+        EXPECT_EQ(raw_text(*tesk_fake::arg_ptr<sdata_t*>(c, 0)), "robert");
         EXPECT_EQ(c.args[1], 2u);
         sdata_t* r = *tesk_fake::arg_ptr<sdata_t*>(c, 2);
         std::memcpy(r->s, "XY", 2);
@@ -74,6 +104,14 @@
     // Even with kind 2 empty text stays local, so the gate count remains 1.
     EXPECT_EQ(take_raw(_P_soundex_(T(""), 2)), "");
     EXPECT_EQ(tesk_fake::calls_with(gate::SOUNDEX).size(), 1u);
+    // A source that belongs to a variable is sent as well, and keeps its text.
+    sdata_t* owned = V("robert");
+    EXPECT_EQ(take_raw(_P_soundex_(owned, 2)), "XY");
+    EXPECT_EQ(raw_text(owned), "robert");
+    str_free(&owned);
+    auto calls = tesk_fake::calls_with(gate::SOUNDEX);
+    EXPECT_EQ(calls.size(), 2u);
+    for (auto& c : calls) EXPECT_EQ(c.ctx, kLevelGate);
 }
 
 TEST_F(MathFn, SeededGeneratorRepeats) {
